When analytics.jsonl reaches its size limit, it is moved to analytics.jsonl.1 and replaces whatever was there, so a player or tester who collects events over a long stretch loses everything older than one full file. Let them ask for more history through an environment variable, ANALYTICS_KEEP, holding a whole number from 1 to 20: that many older files are kept, with .1 the newest and higher numbers older. When it is unset or empty, one older file is kept as today. Any other value should also keep one, with a warning in the log when the file is rotated.

Rotation in CustomEvent is a single step today. When lstat finds a plain file whose st_size is at least m_MaxBytes, the code builds a path with ".1" appended and renames the current file onto it. rename replaces an existing target without a word, so the previous ".1" is gone at that moment. The history on disk is therefore at most one full file plus the one being filled, and nothing lets the person running the game ask for more.

The default limit is 1 MiB, which is sensible for an ordinary player but short for someone who wants to compare events across many sessions. Raising the limit is the wrong tool for them: it makes one large file instead of several manageable ones, and SetMaxBytes is there for tests anyway. What they need is a count of older files, with the size of each left alone.

I want the count to come from outside the program, because the person who needs it is running the game rather than compiling it. An environment variable suits that and requires no new member on AnalyticsService, so every existing caller keeps compiling and behaves the same while the variable is unset. I call it ANALYTICS_KEEP. The alternative, raising the fixed number for everyone, would make every player's data folder larger to serve a few, so one older file stays the default.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 20. "3" gives 3, while "3 files", "+3", "0" and "500" all fall back to 1. Falling back silently would leave someone wondering why their history is still short, so a bad value also produces a warning that names the variable and the accepted range. Logger::Repeated is the right call for it, since the same text would otherwise come back at each rotation. The upper bound keeps a typing slip from filling the disk: at the default limit, 20 older files come to roughly 20 MiB.

The value is read only when a rotation is due. Ordinary events pay nothing for it, and a malformed value has no effect on them. It also means the warning appears at the first rotation rather than at startup, which I accept because that is the only moment at which the setting matters.

For the move itself, the obvious approach is to shift every number up by one, starting from the highest. That discards more than it must when there is a gap. If ".1" is missing while ".2" and ".3" exist, a blind shift with a count of 3 renames ".2" over ".3" and loses a file although ".1" was free. So I first look for the lowest free number below the count, and shift only the files beneath it. If there is no free number, the slot is the highest one allowed, and the file there is the one replaced.

Take ANALYTICS_KEEP=3 with a full current file C, B in ".1" and A in ".2". Under the present lines C is renamed over ".1", so B is lost, and A stays where it is. Under the new lines the search stops at 3, A moves to ".3", B to ".2" and C to ".1", so all three survive. At the next rotation every number is taken, so B replaces A in ".3", and the oldest file is the one that goes. With the variable unset the count is 1, the search does nothing, the shifting loop runs once, and what it does is the same single rename to ".1" as now.

Failures keep their present meaning: if a rename fails, the event is refused and the log gives the system's reason. The helper returns the errno value rather than a bool, because the reason has to be read before any path object is destroyed and perhaps disturbs errno. A shift interrupted halfway leaves a free number behind it, and the next attempt fills that gap instead of pushing another file off the end. The gap search therefore also serves as recovery, with no extra state to store.

Lowering the count later does not delete files above the new count. They are the player's own records, and a rotation that removes files because a variable is missing from one launch would be an unpleasant surprise. They can be deleted by hand. The names beyond ".1" appear only when someone asks for them, and the content of each line is untouched, so anything that reads the current file or ".1" keeps working.

A test can set a small limit with SetMaxBytes, point SetFolder at a temporary folder and set ANALYTICS_KEEP to 3, then send enough events for four rotations and check that ".1" to ".3" hold successively older events and that ".4" does not exist. A second case should leave the variable unset and check that no ".2" appears. A third should use a value such as "many" and expect the warning along with the default behaviour. The gap case deserves its own check: with only ".2" and ".3" present beside a full file, one rotation must leave both of them unchanged.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/file_size_guard.h"
 #include "engine/log.h"
@@ -20,6 +23,12 @@
 namespace GameSDK {
 
 namespace {
+// The environment variable that says how many older files are kept beside the current one.
+constexpr const char* KEEP_VARIABLE = "ANALYTICS_KEEP";
+constexpr int DEFAULT_KEEP = 1;
+// Enough for a long history; a slip of the keyboard must not fill the disk.
+constexpr int MAX_KEEP = 20;
+
 std::string UtcNow() {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -28,6 +37,42 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The number KEEP_VARIABLE asks for; the default when it is unset, empty or (with a warning) unusable.
+int OlderFilesKept() {
+    const char* text = std::getenv(KEEP_VARIABLE);
+    if (!text || !*text) return DEFAULT_KEEP;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end && count >= 1 && count <= MAX_KEEP) return count;
+    engine::Logger::Repeated(engine::LogLevel::Warning,
+                             std::string("Analytics: ") + KEEP_VARIABLE + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_KEEP) + "; keeping " + std::to_string(DEFAULT_KEEP));
+    return DEFAULT_KEEP;
+}
+
+// `path`.1 is the newest of the older files, higher numbers are older.
+std::filesystem::path OlderPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path older = path;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Moves the full file to `path`.1 and the older ones up by a number, up to `keep` of them. Returns 0,
+// or the errno of the move that failed.
+int MoveToOlder(const std::filesystem::path& path, int keep) {
+    // Only the files below the first free number move, so the oldest is replaced only when none is free.
+    struct stat info {};
+    int slot = 1;
+    while (slot < keep && ::lstat(OlderPath(path, slot).c_str(), &info) == 0) ++slot;
+    for (; slot >= 1; --slot) {
+        const std::filesystem::path from = slot > 1 ? OlderPath(path, slot - 1) : path;
+        const std::filesystem::path to = OlderPath(path, slot);
+        if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -59,9 +104,7 @@
     if (!engine::Storage::EnsureFolder(path.parent_path().string(), 0700)) return fail("no folder");
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= m_MaxBytes) {
-        std::filesystem::path older = path;
-        older += ".1";
-        if (::rename(path.c_str(), older.c_str()) != 0) return fail(std::strerror(errno));
+        if (const int why = MoveToOlder(path, OlderFilesKept()); why != 0) return fail(std::strerror(why));
     }
     // O_NONBLOCK: a FIFO planted at the path is refused at once instead of waited on.
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
